The column type codes are spelled out inside the separate type tests of `clsControlLista`, and `booNumerico` decides by calling seven of those tests in turn. No single place says which codes exist or what each one stands for, so adding a code or checking for a clash means reading each test. Gather the fixed codes and their meaning in one place, keep the percentage rule beside them, and make every type test answer from there. Each test must give the same answer as today for any code, including blank, unknown and lower-case ones.

The type tests of `clsControlLista` all answer one question: what does `strTipoDato` stand for? Today that knowledge is spread over the tests themselves. Twelve fixed codes are written as literals in nine functions, and `booPorcentaje` adds a pattern of its own. To learn which codes the column understands, I have to read all of them, and nothing states that a code belongs to one kind only.

`booNumerico` shows the cost best. It has no knowledge of its own: it chains six single-code tests and `booImporte`. If someone adds a numeric test and forgets that chain, the new code is numeric by name but `booNumerico` denies it, and neither the compiler nor the code says so. The list control asks `booTexto`, `booNumerico`, `booFecha`, `booImporte` and `booPorcentaje` of the same column, so a disagreement between tests would probably show up as a wrongly treated column.

The cause is that the code-to-kind mapping exists only implicitly, as the sum of the comparisons. I want to make it explicit: an enumeration `ClaseTipo` for the kinds, a constant table `CODIGOS_TIPO` pairing each fixed code with its kind, and a function `ClaseDe` that turns a code into a kind. Each test except `booNumerico` then becomes a comparison with one enumerator, and the codes appear as literals in the table and in `ClaseDe` alone.

The kinds follow the existing tests exactly. `Texto` has three codes, "STR", "TXT" and "TX"; `Importe` has two, "IMP" and "IM"; the six remaining numeric kinds and `Fecha` have one code each. I keep the six numeric kinds apart instead of folding them into one, because each has its own public test and those must go on telling "NE" from "LNG". A further kind, `Ninguna`, covers a code that no test recognises.

Percentages cannot be table rows, because any third character after "PR" is accepted. I keep that rule in `ClaseDe`, after the table search, with the same two conditions: a size of 3 and a start of "PR". Trying the table first cannot change a result, since none of the twelve fixed codes starts with "PR". The comment about "PR2" and "PR" moves with the rule, and so does the one about exact comparison including case.

For `booNumerico` I considered ordering the enumerators so that the numeric kinds form a range and testing the two ends. That is shorter, but it makes the order of the enumeration carry a meaning that a later insertion can break silently. A `switch` that names every kind and has no `default` is longer but safer: compilers that warn about unhandled enumerators will point at it when a kind is added. The final `return false` only serves the path after the `switch`, which a valid `ClaseTipo` never reaches.

Another possibility is to store the kind in the object when `strTipoDato` is set. That does not fit, because `strTipoDato` is a public member that is assigned directly, so a stored kind could go stale. Working it out on each call keeps the answer tied to the current text. A `QHash` from code to kind would also work, but for twelve short codes it brings run-time construction and hashing for no gain, whereas the table is a compile-time constant and the search is a plain loop.

Take "IM" as an example. At present `booNumerico` evaluates the six single-code tests, all false, then calls `booImporte`, which compares with "IMP" and then with "IM" and gives true. Afterwards `ClaseDe` finds "IM" in the table and returns `ClaseTipo::Importe`; the `switch` lists that kind among the numeric ones, so `booNumerico` gives true, and `booImporte` gives true by direct comparison. `booTexto` gives false in both cases.

Take "PR2" next. Today `booPorcentaje` gives true, because the size is 3 and the text starts with "PR", while `booNumerico` gives false. Afterwards no table row matches, the pattern does, and the kind is `Porcentaje`, which the `switch` places on the false side. "PR" alone has size 2, so it ends as `Ninguna` and all the tests deny it, as now. The comment in `booNumerico` that sends callers to `booPorcentaje` remains true.

The remaining edge cases are blank, unknown and lower-case codes. An empty `strTipoDato` equals no row and fails the size condition, so its kind is `Ninguna`. "str" also gets `Ninguna`, because comparing two `QStringView` values with `==` is case-sensitive, just like the present `QString` comparison. Passing the `QString` member as a `QStringView` copies nothing, and the view is used only during the call.

There is a small shift in cost. A test such as `booFecha` makes one comparison today and will search the table, up to twelve very short comparisons, whereas `booNumerico` will search once instead of going through as many as eight comparisons. Neither matters much for codes of two or three characters. Once the literals are plain `u"..."` views, the `_s` suffix has no use left in the type tests, so the `using namespace` for it gives way to the include of `QStringView`, which the table names directly. The opening comment of the file also has to say that the type tests go through `ClaseDe`, because they no longer compare the text themselves.

The names and signatures of the tests stay as they are, so callers need no change, and the new names live in an unnamed namespace. A test should run all twelve fixed codes, "PR2", "PR", "str", an unknown code and the empty text through every type test and pin the full row of answers for each. Checking the six single-code numeric tests individually is worthwhile, since a wrong kind in one table row would still satisfy `booNumerico` while `booNumericoLng` or a sibling gave the wrong answer.

@@ -1,18 +1,58 @@
 /*
  * Answers questions about one list column from its property collection and its type code. The
  * property readers all go through pCampo and turn a missing or unusable value into a plain
- * default, while the type tests compare strTipoDato with fixed codes. booEstablecerOrden is apart
- * from both: it writes an order entry into a collection supplied by the caller.
+ * default, while the type tests go through ClaseDe, the one place that knows the type codes.
+ * booEstablecerOrden is apart from both: it writes an order entry into a collection supplied by
+ * the caller.
  */
 #include "clsControlLista.h"
 
 #include "Dialogos.h"
 
-using namespace Qt::Literals::StringLiterals;
+#include <QStringView>
 
 namespace PAZ83 {
 
 using Plataforma::Variante;
+
+namespace {
+
+// What a type code stands for; Ninguna for a blank or unknown code. A code has one kind, but a kind
+// may have several codes.
+enum class ClaseTipo { Ninguna, Texto, Entero, Num, Lng, Cur, Decimal, Doble, Importe, Porcentaje, Fecha };
+
+struct CodigoTipo {
+    QStringView strCodigo;
+    ClaseTipo clase;
+};
+
+// The fixed codes. Percentages follow a pattern instead, which ClaseDe tests after these.
+constexpr CodigoTipo CODIGOS_TIPO[] = {
+    {u"STR", ClaseTipo::Texto},
+    {u"TXT", ClaseTipo::Texto},
+    {u"TX", ClaseTipo::Texto},
+    {u"NE", ClaseTipo::Entero},
+    {u"NUM", ClaseTipo::Num},
+    {u"LNG", ClaseTipo::Lng},
+    {u"CUR", ClaseTipo::Cur},
+    {u"ND", ClaseTipo::Decimal},
+    {u"NB", ClaseTipo::Doble},
+    {u"IMP", ClaseTipo::Importe},
+    {u"IM", ClaseTipo::Importe},
+    {u"FE", ClaseTipo::Fecha},
+};
+
+ClaseTipo ClaseDe(QStringView strCodigo) {
+    // Codes are compared exactly, including case, so "str" is not a text type.
+    for (const CodigoTipo& fijo : CODIGOS_TIPO) {
+        if (strCodigo == fijo.strCodigo) return fijo.clase;
+    }
+    // Any third character is accepted: "PR2" passes, "PR" alone does not.
+    if (strCodigo.size() == 3 && strCodigo.startsWith(u"PR")) return ClaseTipo::Porcentaje;
+    return ClaseTipo::Ninguna;
+}
+
+} // namespace
 
 const Variante* clsControlLista::pCampo(const QString& strCampo) const {
     // Without a property collection, every property counts as missing.
@@ -59,41 +99,54 @@
 }
 
 bool clsControlLista::booTexto() const {
-    // Codes are compared exactly, including case, so "str" is not a text type.
-    return strTipoDato == u"STR"_s || strTipoDato == u"TXT"_s || strTipoDato == u"TX"_s;
+    return ClaseDe(strTipoDato) == ClaseTipo::Texto;
 }
 bool clsControlLista::booNumericoEntero() const {
-    return strTipoDato == u"NE"_s;
+    return ClaseDe(strTipoDato) == ClaseTipo::Entero;
 }
 bool clsControlLista::booNumericoNum() const {
-    return strTipoDato == u"NUM"_s;
+    return ClaseDe(strTipoDato) == ClaseTipo::Num;
 }
 bool clsControlLista::booNumericoLng() const {
-    return strTipoDato == u"LNG"_s;
+    return ClaseDe(strTipoDato) == ClaseTipo::Lng;
 }
 bool clsControlLista::booNumericoCur() const {
-    return strTipoDato == u"CUR"_s;
+    return ClaseDe(strTipoDato) == ClaseTipo::Cur;
 }
 bool clsControlLista::booNumericoDecimal() const {
-    return strTipoDato == u"ND"_s;
+    return ClaseDe(strTipoDato) == ClaseTipo::Decimal;
 }
 bool clsControlLista::booNumericoDoble() const {
-    return strTipoDato == u"NB"_s;
+    return ClaseDe(strTipoDato) == ClaseTipo::Doble;
 }
 bool clsControlLista::booImporte() const {
-    return strTipoDato == u"IMP"_s || strTipoDato == u"IM"_s;
+    return ClaseDe(strTipoDato) == ClaseTipo::Importe;
 }
 bool clsControlLista::booNumerico() const {
     // Percentages are not included; callers must ask booPorcentaje as well.
-    return booNumericoEntero() || booNumericoNum() || booNumericoLng() || booNumericoCur() ||
-           booNumericoDecimal() || booNumericoDoble() || booImporte();
+    // Every kind is named, without a default, so that a new one has to be placed here too.
+    switch (ClaseDe(strTipoDato)) {
+    case ClaseTipo::Entero:
+    case ClaseTipo::Num:
+    case ClaseTipo::Lng:
+    case ClaseTipo::Cur:
+    case ClaseTipo::Decimal:
+    case ClaseTipo::Doble:
+    case ClaseTipo::Importe:
+        return true;
+    case ClaseTipo::Ninguna:
+    case ClaseTipo::Texto:
+    case ClaseTipo::Porcentaje:
+    case ClaseTipo::Fecha:
+        return false;
+    }
+    return false;
 }
 bool clsControlLista::booPorcentaje() const {
-    // Any third character is accepted: "PR2" passes, "PR" alone does not.
-    return strTipoDato.size() == 3 && strTipoDato.startsWith(u"PR"_s);
+    return ClaseDe(strTipoDato) == ClaseTipo::Porcentaje;
 }
 bool clsControlLista::booFecha() const {
-    return strTipoDato == u"FE"_s;
+    return ClaseDe(strTipoDato) == ClaseTipo::Fecha;
 }
 
 bool clsControlLista::booEstablecerOrden(const QString& p_strCampo,
